When a GBK text file is read a piece at a time, a long stretch of Chinese without spaces, digits or line breaks can lose a character where two pieces meet, and the characters after it come out wrong. Such text should read correctly across the boundary, so that a long unbroken passage is spoken as written. Text that already reads correctly should not change.

For a GBK file, `next` must not decode a piece that ends in the middle of a two-byte character. It walks back from the end of the piece to the last byte below 0x40, because a character always begins after such a byte, and it keeps everything behind that point in `m_rest`. If the piece holds no byte below 0x40, `cut` reaches 0, the `if (cut > 0)` block is skipped, and the piece is decoded whole. Chinese characters and full-width punctuation consist of high lead bytes and second bytes of at least 0x40, so a long passage without ASCII spaces, digits or newlines can produce this case.

Take a piece with the bytes 61 C4 E3 C4, followed by a piece with E3 C4 E3 0A. The intended text is "a", the character C4 E3 three times, and a newline. Today the first piece has `cut` at 0 and is decoded whole, so its last C4 has no partner, and `legacy::fromGbk` leaves it out because `dropInvalid` is true. The next piece then starts with E3, which pairs with C4 into a different character, and the following E3 is dropped before the newline. With the forward walk, `cut` becomes 3, the single C4 goes into `m_rest`, and the next piece is decoded as C4 E3 C4 E3 0A, which is correct. If the first piece is just C4 E3 C4 E3, the walk ends at 4, nothing is carried, and the result is the same as now.

The start of a piece is a reliable place to count from, because a character begins there once the carried bytes are put in front. I therefore add `wholeGbk`, which steps over one or two bytes at a time and stops before a lead byte that is the last byte. Carrying the whole piece over instead would also be correct, but an unbroken text would then pile up in memory and nothing would be spoken until a low byte arrived. I keep the backward search for pieces that do contain a low byte, since it finds a safe point even after damaged bytes and gives those files the same cuts as before.

Damaged bytes matter in the forward walk. `fromGbk` is documented to continue after a byte that does not start a character, so the walk advances by one byte for 0x80, for 0xFF, and for a lead byte with an impossible second byte. A two-byte code that is well formed but has no character assigned may be treated differently inside `fromGbk`; that still has to be checked, but it does not affect valid text. There is also a risk of an endless loop: if a read fails before the end of the file, a lone lead byte in `m_rest` would be carried over again on every call. Bytes are therefore carried only when the read returned something, and otherwise the remainder is decoded as it stands.

A test should write a GBK file that starts with one ASCII letter, continues with two-byte characters well past a piece boundary, and ends with a newline. The joined output of `next` should equal the original text. A second file without the leading letter pins down the aligned case, and a third with a lone lead byte at the very end checks that reading terminates.

@@ -15,6 +15,25 @@
 
 bool utf16(const QByteArray& head) {
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// How many bytes of `gbk`, which begins with a character, are whole
+// characters: all of them, or all but a last byte that begins one.
+qsizetype wholeGbk(const QByteArray& gbk) {
+    qsizetype at = 0;
+    while (at < gbk.size()) {
+        const quint8 lead = quint8(gbk.at(at));
+        if (lead <= 0x80 || lead == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == gbk.size())
+            break;
+        // A byte that no second byte follows is passed over alone.
+        const quint8 second = quint8(gbk.at(at + 1));
+        at += second < 0x40 || second == 0x7F || second == 0xFF ? 1 : 2;
+    }
+    return at;
 }
 
 // A file decoded a piece at a time.
@@ -39,18 +58,22 @@
             text->append(m_decoder.decode(piece));
             return true;
         }
+        // After a read that brought nothing, no more is waited for.
+        const bool more = !piece.isEmpty() && !m_file.atEnd();
         piece.prepend(m_rest);
         m_rest.clear();
-        if (!m_file.atEnd()) {
+        if (more) {
             // A GBK character is one byte below 0x80 or two bytes, the second
             // never below 0x40: after a byte below 0x40 a character begins.
             qsizetype cut = piece.size();
             while (cut > 0 && quint8(piece.at(cut - 1)) >= 0x40)
                 --cut;
-            if (cut > 0) {
-                m_rest = piece.mid(cut);
-                piece.truncate(cut);
-            }
+            // Without such a byte the characters are counted from the start
+            // of the piece, where one begins too.
+            if (cut == 0)
+                cut = wholeGbk(piece);
+            m_rest = piece.mid(cut);
+            piece.truncate(cut);
         }
         text->append(legacy::fromGbk(piece, true));
         return true;
